The layer rules give test code extra permissions, but the tests barely cover that exception. The tree scan tries one test program and no test support file, though `*_testing.cc` and `*_testing.h` count as test code too. The table in use also cannot show whether tests may reach the layers below a test-only layer. Please cover these cases, both as single answers and in scans of a tree, and include test files that must still be reported. Otherwise a mistake in the exception could reject valid tests or let forbidden includes through unnoticed. Keep the existing checks.

A line of the layer table may end in a `|` followed by layers that only the tests of that layer may use. The header of the rules says which files count as tests: `*_test.cc`, `*_testing.cc` and `*_testing.h`. This exception consists of three decisions: whether a file name marks test code, which extra layers its tests reach, and whether the tree scan combines the two correctly. I want each of them pinned, because a mistake in any one changes what `check_tree` reports.

The present tree scan touches the exception with a single file, `core/grid_test.cc`, which includes `engine/tool/dump.h` and must not be reported. That covers one of the three name patterns. If `is_test_code` forgot `_testing.h`, the scan would still return its three violations and the test would pass. Real test support, such as `temp_directory_testing.h`, is named in exactly that way, so this is not a remote case.

The second gap lies in `kTable`. Its line for `core` names `kit` and `engine` as layers below it and `engine/tool` as the test-only layer. The only layer directly below `engine/tool` is `engine`, which `core` may already include. Following the test-only layer downwards therefore adds nothing new for the tests of `core`. An implementation that granted only the named test-only layer, without the layers beneath it, would give the same answers for this table.

The header describes the private map `tests_` as the closure of the test-only layers, so the layers beneath them are meant to be included. To make that observable, I need a test-only layer standing on something its user does not reach otherwise. In the new `kTestOnlyTable`, `bench` stands on `net`, `net` stands on `os`, and `kit` has `os` below it and `bench` behind the bar. `core` stands on `kit`, which also lets me check that the permission does not travel upwards.

I prefer a second table to extending `kTable`. The opening comment warns that changing the shared table shifts the expectations of several tests, and a new layer there would mix this question with folder nesting, which is what `engine/tool` is there for. A separate table of five lines can be read at a glance, and it still goes through `rules_of`, so it is checked for parse errors in the same way. The opening comment has to speak of two tables and two scans afterwards.

For the single answers I give each pair of layers two expectations, one for ordinary code and one for tests. Asking both questions about the same pair matters, because a permission that is right for tests is only useful if ordinary code is still refused. The call for ordinary code leaves out the third argument of `allows`, so the default of `test_code` is exercised as well.

Take `kit` and `net` as an example. `allows("kit", "net")` should be false, since `kit` has only `os` below it. `allows("kit", "net", true)` should be true, since `bench` is granted to the tests of `kit` and `net` lies below `bench`. With `kTable`, the corresponding pair is `core` and `engine`, and both answers are true whether or not the test-only layer is followed, so that pair cannot tell the two behaviours apart.

The remaining pairs guard the limits. `kit` to `os` is allowed in both columns, because being a test must not take away an ordinary permission. `core` to `bench` and `core` to `net` are refused in both, which continues what the existing check on `top` and `engine/tool` says about permissions not passing up. `bench` to `kit` is refused in both too, since being granted to the tests of `kit` does not put `bench` above it.

I also want `is_test_code` asked directly. When a scan fails, the cause could be the name, the folder lookup or the permission, and a direct check separates the first from the others. The positive cases cover the three documented patterns. The negative ones are an ordinary source file, an ordinary header, a name with `test` at the front, and an ordinary file in a folder called `core_test`. The last one matters because the header promises a decision by file name, not by folder.

I leave out `core/grid_test.h`. The documented patterns do not contain it, so the answer is probably false, but a header named like that is closer to a mistake in naming than to a case the rules promise to handle. Pinning it would turn a silence in the description into a requirement. A malformed test-only list stays out for the same reason, because the header mentions undefined layers only when they are named below another one.

The folder lookup needs just one addition. The name of a test file gives it extra permissions, but it should not change its layer, so `core/grid_test.cc` must belong to `core`. If the lookup treated such a file differently, the scan would apply the wrong row of the table, and the failure would be hard to place from the scan alone.

In the existing scan I give `core` a `grid_testing.h` and a `grid_testing.cc` that include `engine/tool/dump.h`. Neither may appear in the result. I also want a test file that is reported, since silence alone could mean that test files are skipped altogether. `top/main_test.cc` includes `core/grid.h`, which is allowed, and then `engine/tool/dump.h` on its second line, which is not. The scan then returns four violations instead of three. The new one comes last, because `top` sorts after `stray`, so the indices of the first three stay valid.

The second scan uses `kTestOnlyTable` and puts the same two includes, `bench/timer.h` and `net/socket.h`, into `kit/window.cc` and `kit/window_testing.h`. The source file should give violations on lines 1 and 2, and the support header none. `core/main_test.cc` includes the support header, which it may, and `bench/timer.h`, which it may not. That makes three results, with `core` sorted before `kit`.

For the reported test files I compare fields rather than the text of `describe`. `Violation` carries no mark for test code, so the text is probably the same as for ordinary files, but I have no need to fix that here. For `kit/window.cc` I do compare the full text, as the wording for ordinary code follows the messages the first scan probably checks already. None of these tests needs the included headers on disk, because the check goes by name alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the layer rules from the single answers up to a whole tree: what a table allows, which
- * folder a path belongs to, which tables are rejected, how include lines are recognised, and
- * finally a scan of files written to a temporary directory. One small table, read through
- * rules_of, serves the tests that need valid rules, so changing it shifts the expectations of
- * several tests. The tree scan combines the folder lookup, the permissions and the line
- * recognition that the earlier tests cover separately.
+ * folder a path belongs to, which tables are rejected, how include lines and test code are
+ * recognised, and finally two scans of files written to a temporary directory. Two small tables,
+ * read through rules_of, serve the tests that need valid rules, so changing one shifts the
+ * expectations of several tests. The tree scans combine the folder lookup, the permissions and
+ * the recognition of lines and test code that the earlier tests cover separately.
  */
 #include "layers/layer_rules.h"
 
@@ -31,6 +31,16 @@
 top       core
 )";
 
+// bench is open to kit's tests only, and it stands on net, which kit does not reach otherwise. In
+// kTable the layer below engine/tool is one that core may include anyway.
+constexpr std::string_view kTestOnlyTable = R"(
+os
+net       os
+bench     net
+kit       os | bench
+core      kit
+)";
+
 LayerRules rules_of(std::string_view table) {
   std::vector<std::string> errors;
   LayerRules rules = LayerRules::parse(table, errors);
@@ -60,12 +70,34 @@
   EXPECT_FALSE(rules.allows("top", "engine/tool", true));
 }
 
+TEST(LayerRulesTest, TestsAlsoReachWhatLiesBelowTheirTestOnlyLayers) {
+  const LayerRules rules = rules_of(kTestOnlyTable);
+  struct Case {
+    const char* from;
+    const char* to;
+    bool in_code;
+    bool in_tests;
+  };
+  const Case cases[] = {
+      {"kit", "bench", false, true},  {"kit", "net", false, true},
+      {"kit", "os", true, true},      {"core", "kit", true, true},
+      {"core", "bench", false, false}, {"core", "net", false, false},
+      {"bench", "kit", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.allows(c.from, c.to), c.in_code) << c.from << " -> " << c.to;
+    EXPECT_EQ(rules.allows(c.from, c.to, true), c.in_tests) << c.from << " tests -> " << c.to;
+  }
+}
+
 TEST(LayerRulesTest, AFileBelongsToTheLongestFolderItLiesIn) {
   const LayerRules rules = rules_of(kTable);
   EXPECT_EQ(rules.layer_of("engine/tool/main.cc"), "engine/tool");
   EXPECT_EQ(rules.layer_of("engine/pool.h"), "engine");
   EXPECT_EQ(rules.layer_of("engineer/x.h"), "");
   EXPECT_EQ(rules.layer_of("stdio.h"), "");
+  // A test's name widens what it may include, but it stays in the layer of its folder.
+  EXPECT_EQ(rules.layer_of("core/grid_test.cc"), "core");
 }
 
 TEST(LayerRulesTest, TableErrorsAreReported) {
@@ -95,6 +127,18 @@
   for (const Case& c : cases) EXPECT_EQ(layers::quoted_include(c.line), c.header) << c.line;
 }
 
+TEST(LayerCheckTest, TestCodeIsRecognisedByItsFileName) {
+  for (std::string_view path :
+       {"core/grid_test.cc", "core/grid_testing.cc", "core/grid_testing.h"}) {
+    EXPECT_TRUE(layers::is_test_code(path)) << path;
+  }
+  // The ending of the file name decides, not its beginning and not the folder.
+  for (std::string_view path :
+       {"core/grid.cc", "core/grid.h", "core/test_grid.cc", "core_test/grid.cc"}) {
+    EXPECT_FALSE(layers::is_test_code(path)) << path;
+  }
+}
+
 void write(const std::filesystem::path& path, const std::string& text) {
   // An output stream does not create missing folders, so they are made first.
   std::filesystem::create_directories(path.parent_path());
@@ -110,15 +154,19 @@
   write(root / "kit/window.h", "#pragma once\n");
   // engine/tool/dump.h is never written; the check goes by the name alone.
   write(root / "core/grid.cc", "#include \"kit/window.h\"\n#include \"engine/tool/dump.h\"\n");
+  write(root / "core/grid_testing.h", "#pragma once\n#include \"engine/tool/dump.h\"\n");
+  write(root / "core/grid_testing.cc", "#include \"engine/tool/dump.h\"\n");
   write(root / "engine/pool.cc", "// uses the grid\n\n#include \"core/grid.h\"\n");
   write(root / "stray/x.cc", "#include \"os/files.h\"\n");
   write(root / "core/grid_test.cc", "#include \"engine/tool/dump.h\"\n");
+  write(root / "top/main_test.cc", "#include \"core/grid.h\"\n#include \"engine/tool/dump.h\"\n");
 
   const auto violations = layers::check_tree(root.path(), rules_of(kTable));
-  // The same include of engine/tool/dump.h counts in core/grid.cc but not in core/grid_test.cc,
-  // whose name marks it as test code. The three results follow the sorted paths: core, engine,
-  // stray.
-  ASSERT_EQ(violations.size(), 3u);
+  // The same include of engine/tool/dump.h counts in core/grid.cc but not in core/grid_test.cc and
+  // the two grid_testing files, whose names mark them as test code. It counts in top/main_test.cc
+  // again, since what core's tests may use does not pass up to top's. The four results follow the
+  // sorted paths: core, engine, stray, top.
+  ASSERT_EQ(violations.size(), 4u);
   EXPECT_EQ(layers::describe(violations[0]),
             "core/grid.cc:2: includes \"engine/tool/dump.h\": layer core may not include layer "
             "engine/tool");
@@ -128,6 +176,30 @@
   // folder is in no layer.
   EXPECT_EQ(violations[2].file, "stray/x.cc");
   EXPECT_EQ(violations[2].from_layer, "");
+  EXPECT_EQ(violations[3].file, "top/main_test.cc");
+  EXPECT_EQ(violations[3].line, 2);
+  EXPECT_EQ(violations[3].from_layer, "top");
+  EXPECT_EQ(violations[3].to_layer, "engine/tool");
+}
+
+TEST(LayerCheckTest, OnlyTheTestsOfALayerMayUseItsTestOnlyLayers) {
+  platform::testing::TempDirectory root;
+  const std::string includes = "#include \"bench/timer.h\"\n#include \"net/socket.h\"\n";
+  write(root / "kit/window.cc", includes);
+  write(root / "kit/window_testing.h", includes);
+  write(root / "core/main_test.cc",
+        "#include \"kit/window_testing.h\"\n#include \"bench/timer.h\"\n");
+
+  const auto violations = layers::check_tree(root.path(), rules_of(kTestOnlyTable));
+  // kit/window_testing.h has the same two includes as kit/window.cc and is not reported.
+  ASSERT_EQ(violations.size(), 3u);
+  EXPECT_EQ(violations[0].file, "core/main_test.cc");
+  EXPECT_EQ(violations[0].line, 2);
+  EXPECT_EQ(violations[0].to_layer, "bench");
+  EXPECT_EQ(layers::describe(violations[1]),
+            "kit/window.cc:1: includes \"bench/timer.h\": layer kit may not include layer bench");
+  EXPECT_EQ(layers::describe(violations[2]),
+            "kit/window.cc:2: includes \"net/socket.h\": layer kit may not include layer net");
 }
 
 }  // namespace
